The attendance policy card shows the resumption time and the grace minutes as separate inputs, so whoever sets the policy has to add them up to learn when a clock-in starts to count as late. Show that time on the card, following the values passed to it. Show nothing extra when the resumption is not a readable time, or when the sum does not fall within the same day.

Today `showPolicy()` copies the form into `m_form`, writes `resumptionTime`, `checkoutTime` and `lateGraceMinutes` into their inputs and moves on to the save button. Nothing there combines the resumption with the grace, although their sum is what decides whether somebody is late. With "09:00" and "15" the user sees those two texts and has to work out 09:15. That is easy here, but "08:45" with "95" invites a mistake, and a wrong policy affects everyone who clocks in.

I want a line directly under the inputs, where the values have just been typed, computed from the `form` argument of `showPolicy()`. The card reports edits to its owner, which probably answers each one with `showPolicy()`, so the line should follow the typing without a signal connection of its own. A tooltip on `m_grace` would need no extra label, but few users would find it. The label gets an object name and `showPolicy()` looks it up with `findChild()`, because a new member would mean changing the class declaration for a single line of text. It starts hidden, so the card shows no empty line before the first `showPolicy()`.

The inputs hold free text, so the calculation has to cope with half-typed values. An unreadable resumption such as "09:" gives no time to show, and the line is hidden. The grace is different: `saveBody()` is documented to send 0 when the grace is not a whole number. `toInt()` also returns 0 on failure, so I use it without checking for success. With "09:00" and "ten" the line names 09:00, which matches the policy that would be sent and makes the fallback noticeable before saving. Likewise I trim the resumption before parsing, because the times are trimmed when they are sent.

`QTime` wraps at midnight, so "23:50" plus "15" would come out as 00:05, and a sentence about clock-ins after 00:05 would be misleading. I therefore compare the grace with the minutes left until 23:59, which is 9 for a resumption of 23:50, and hide the line when the grace is larger. Doing this comparison before multiplying by 60 also keeps a very large grace from overflowing an `int`. A negative grace hides the line too, since it makes no sense as an allowance. None of this is validation: the inputs, `m_form` and the save button behave as before, and the service still judges the times.

A test should call `showPolicy()` with "09:00" and "15" and expect the new label to be unhidden and to contain 09:15. It should then pass "09:" and expect the label to be hidden. The boundary is worth pinning as well: "23:50" with "9" gives 23:59, while "10" hides the line. A last case with "ten" as the grace should expect 09:00, so that the line stays in agreement with what `saveBody()` promises.

@@ -15,9 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+// Resumption + grace as HH:mm, or an empty string when the resumption does not read as a time or
+// the sum leaves the day. A grace that is not a whole number counts as 0, as it does in
+// AttendancePolicyForm::saveBody().
+QString lateCutoff(const AttendancePolicyForm& form) {
+    const QString format = QStringLiteral("HH:mm");
+    const QTime resumption = QTime::fromString(form.resumptionTime.trimmed(), format);
+    if (!resumption.isValid()) {
+        return QString();
+    }
+    const int grace = form.lateGraceMinutes.toInt();
+    // QTime wraps at midnight, which would name a time early in the same day.
+    const int minutesLeft = resumption.secsTo(QTime(23, 59)) / 60;
+    if (grace < 0 || grace > minutesLeft) {
+        return QString();
+    }
+    return resumption.addSecs(grace * 60).toString(format);
+}
+
+} // namespace
 
 // The initialisers pass m_form to boundInput(), which works because the class declares it ahead of
 // the inputs; members are constructed in the order of declaration.
@@ -61,6 +84,12 @@
         styledLabel(QStringLiteral("Resumption & checkout time"), TextStyle::heading));
     layout->addWidget(hint);
     layout->addLayout(inputs);
+    // Filled by showPolicy(), which finds it by its object name.
+    auto* cutoffLine = styledLabel(QString(), TextStyle::muted);
+    cutoffLine->setObjectName(QStringLiteral("policyCutoff"));
+    cutoffLine->setWordWrap(true);
+    cutoffLine->hide();
+    layout->addWidget(cutoffLine);
     layout->addWidget(m_save, 0, Qt::AlignLeft);
     layout->addWidget(m_message);
     layout->addStretch(1);
@@ -74,6 +103,11 @@
     showInputText(m_resumption, form.resumptionTime);
     showInputText(m_checkout, form.checkoutTime);
     showInputText(m_grace, form.lateGraceMinutes);
+    const QString cutoff = lateCutoff(form);
+    auto* cutoffLine = findChild<QLabel*>(QStringLiteral("policyCutoff"));
+    cutoffLine->setText(
+        QStringLiteral("With these values, a clock-in after %1 counts as late.").arg(cutoff));
+    cutoffLine->setVisible(!cutoff.isEmpty());
     m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save policy"));
     // Blocks a second click during a save; the inputs stay open for typing.
     m_save->setEnabled(!saving);
